The stop hook set on a frame source is asked once at the start of a read and not again until the next read. A caller that requests many millions of frames in one call therefore waits for the whole copy or decode after an interrupt. A long read, from memory or from a file, should notice the stop while it is under way. It should then return 0 frames and report the usual stopped text, as a read refused at its start does. Reads that are not stopped must return the same frames, counts and errors as today.

The present `read_any` asks `source.stopped()` once, right after it limits `count` to `source.end_ - first`. After that it commits to the whole request. A source in memory copies every channel in full, and a file source makes one `file_->read(samples, count)` call for everything. If the hook turns true a moment after the check, nothing looks at it until the caller starts another read.

The delay therefore grows with the size of the request. The comment on the hook in the class promises that each pass over the frames ends within a block, which is only as good as the block is small. The hook exists for a front end that was interrupted, such as Ctrl-C in Python, so a person is probably waiting. A caller that asks for long stretches at once, to estimate a clock for instance, would make that wait noticeable.

I want `read_any` to move its frames in pieces of bounded length and to ask the hook between two pieces. Leaving this to the callers would mean that each of them has to choose a block size with interruption in mind, and a caller that forgets would bring the delay back. The reader already owns the check, and both origins of frames pass through this one function, so it is the right place.

For the length of a piece I choose 2^18, which is 262144 frames, held in `frames_between_stops`. At 48 kHz that is about 5.5 seconds of audio, which should copy or decode in far less time than a person notices, though I have not measured it. It is also long enough that the extra hook calls should cost almost nothing. A read of at most 262144 frames still asks the hook exactly once, so callers with ordinary block sizes should see no difference in how often it is called.

What a stopped read returns needs a decision, because by the second piece some frames are already in the buffer. Returning the partial count would look like a plain end of the data to a caller that checks only the count. The class comment says that once the hook is true, reads give nothing and name `average_stopped_text`. So I set `error_` to that text and return 0, and the frames already written to `samples` are simply not reported.

Take one channel in memory with 1000000 frames, a call `read(0, 1000000, samples)`, and a hook that turns true on its second question. The present code asks once, copies all 1000000 frames and returns 1000000. With pieces, the first 262144 frames are copied, the hook is asked again and says stop, and the call returns 0 with the stopped text. If the hook stays false, there are three pieces of 262144 frames and one of 213568, which add up to the same 1000000, and the hook is asked four times in all.

Now take a file of 300000 frames, read from frame 0 with 400000 asked. Today one call returns 300000, and an empty `read_error()` marks a plain end. In pieces, the first gives 262144, the second asks for 137856 and gets 37856. That piece is short, so the loop breaks and returns 300000. The error text is still copied only when a short piece comes with a non-empty `read_error()`, so a plain end leaves `error_` as it was, and a decoder failure is still named along with the frames that came before it.

The file's position has to stay right in every case, including a stop halfway. I advance `position_` after each piece rather than once at the end. If the read above were stopped after its first piece, `position_` would be 262144, where the open recording really stands. A later read from frame 0 would then seek, and one from 262144 would carry on without seeking. The seek itself still happens once, before the first piece, because the following pieces continue from where the last one ended.

The memory path and the file path can share one loop, which keeps the question to the hook and its error text from being written once for each path. For that, the in-memory branch only has to shorten `count` to what is held. With 1000 frames held and a read from 1200, the difference is -200. Today that is raised to 0 with `std::max`, whereas a loop that runs while `done < count` never starts for a negative count and returns 0 just the same.

Each piece lands at `samples + done * width`, so the loop needs the number of interleaved channels. In memory that is `memory_.size()`. For a file I take it from `file_->info().channels`, because that open recording is what fills the buffer. The source frame of a piece is `first + done`, which stays below `end_` because `count` is already limited to `source.end_ - first`, so the sum cannot overflow either.

The copy of one channel exists twice today, once for doubles and once for floats, with loops that differ only in the input type. Nesting both inside the new loop would make it hard to read, so I move the copy into a small template, `copy_channel`, that takes the start frame, the stride and the width. It does the same arithmetic and the same `static_cast` to the output type, so the sample values do not change. Frame 3 of the second of two channels still lands in slot 7.

Tests should cover a source in memory with two channels, one of doubles and one of floats with a stride above 1, read across the 262144 boundary and compared sample by sample with the arrays. A hook that turns true on its second question should make a long read return 0 with `average_stopped_text`, for memory and for a file. For the file, a following read with the hook off should return the right frames. A hook that counts its calls should still count one for a short read. I still have to check whether any existing test counts hook calls over a read longer than one piece.

@@ -2,11 +2,16 @@
  * Serves interleaved frames by position, from a recording on disk or from arrays in memory, behind
  * one read call. A source describes the data and hands out readers; a reader of a file holds its
  * own open recording and position, while readers of memory copy straight from the caller's arrays.
- * Both paths first pass the same checks of range, end and stop hook.
+ * Both paths first pass the same checks of range, end and stop hook, then move their frames in
+ * pieces and ask the hook again between two pieces.
  */
 #include "audio/frame_source.h"
 
 #include <algorithm>
+
+// The most frames a read moves between two questions to the stop hook, so that a long read, too,
+// ends soon after the hook says stop: 262144, about 5.5 s at 48 kHz.
+constexpr int64_t frames_between_stops = int64_t{1} << 18;
 
 FrameSource FrameSource::of_file(const RecordingInfo& info) {
     FrameSource source;
@@ -56,11 +61,20 @@
 FrameReader& FrameReader::operator=(FrameReader&&) noexcept = default;
 FrameReader::~FrameReader() = default;
 
+// Copies count frames of one channel, from frame first on, into every width-th slot of out.
+template <typename Held, typename Sample>
+static void copy_channel(const Held* held, size_t stride, int64_t first, int64_t count, Sample* out, size_t width) {
+    const Held* in = held + static_cast<size_t>(first) * stride;
+    for (int64_t i = 0; i < count; ++i)
+        out[static_cast<size_t>(i) * width] = static_cast<Sample>(in[static_cast<size_t>(i) * stride]);
+}
+
 template <typename Sample>
 int64_t FrameReader::read_any(int64_t first, int64_t count, Sample* samples) {
     const FrameSource& source = *source_;
     if (count <= 0 || first < 0 || first >= source.end_) return 0;
     // Cannot overflow, as first is already known to lie from 0 to below end_; first + count could.
+    // Afterwards first + done, with done below count, stays below end_ as well.
     count = std::min(count, source.end_ - first);
     if (source.stopped()) {
         error_ = average_stopped_text;
@@ -68,42 +82,51 @@
     }
     if (source.in_memory()) {
         // With 1000 frames held, 256 asked from 900 give 100; from 1200 the difference is -200,
-        // raised to 0.
-        const int64_t got = std::max<int64_t>(0, std::min(count, source.info_.frames - first));
-        const size_t from = static_cast<size_t>(first);
-        const size_t width = source.memory_.size();
-        for (size_t c = 0; c < width; ++c) {
-            const FrameSource::MemoryChannel& channel = source.memory_[c];
-            const size_t stride = channel.stride;
-            // Channel c fills every width-th slot from c: of two channels, frame 3 of the second
-            // lands in samples[7].
-            Sample* out = samples + c;
-            if (channel.doubles != nullptr) {
-                const double* in = channel.doubles + from * stride;
-                for (int64_t i = 0; i < got; ++i)
-                    out[static_cast<size_t>(i) * width] = static_cast<Sample>(in[static_cast<size_t>(i) * stride]);
-            } else {
-                const float* in = channel.floats + from * stride;
-                for (int64_t i = 0; i < got; ++i)
-                    out[static_cast<size_t>(i) * width] = static_cast<Sample>(in[static_cast<size_t>(i) * stride]);
-            }
-        }
-        return got;
-    }
-    if (!file_ || !file_->ok()) return 0;
-    if (first != position_) {
+        // and the loop below does not run.
+        count = std::min(count, source.info_.frames - first);
+    } else if (!file_ || !file_->ok()) {
+        return 0;
+    } else if (first != position_) {
         if (!file_->seek(first)) {
             error_ = file_->read_error();
             return 0;
         }
         position_ = first;
     }
-    const int64_t got = file_->read(samples, count);
-    position_ += got;
-    // A short read without an error text is the plain end of the data, and leaves error_ as it
-    // was.
-    if (got < count && !file_->read_error().empty()) error_ = file_->read_error();
-    return got;
+    const size_t width = source.in_memory() ? source.memory_.size() : static_cast<size_t>(file_->info().channels);
+    int64_t done = 0;
+    while (done < count) {
+        // The hook was asked above for the first piece. A stop discards the pieces already read.
+        if (done > 0 && source.stopped()) {
+            error_ = average_stopped_text;
+            return 0;
+        }
+        const int64_t want = std::min(count - done, frames_between_stops);
+        Sample* out = samples + static_cast<size_t>(done) * width;
+        if (source.in_memory()) {
+            // Channel c fills every width-th slot from c: of two channels, frame 3 of the second
+            // lands in out[7].
+            for (size_t c = 0; c < width; ++c) {
+                const FrameSource::MemoryChannel& channel = source.memory_[c];
+                if (channel.doubles != nullptr)
+                    copy_channel(channel.doubles, channel.stride, first + done, want, out + c, width);
+                else
+                    copy_channel(channel.floats, channel.stride, first + done, want, out + c, width);
+            }
+            done += want;
+            continue;
+        }
+        const int64_t got = file_->read(out, want);
+        position_ += got;
+        done += got;
+        if (got < want) {
+            // A short read without an error text is the plain end of the data, and leaves error_
+            // as it was.
+            if (!file_->read_error().empty()) error_ = file_->read_error();
+            break;
+        }
+    }
+    return done;
 }
 
 int64_t FrameReader::read(int64_t first, int64_t count, float* samples) { return read_any(first, count, samples); }
